The batching tests exercise a single timing. Watched objects keep the component's default frame counts, and the planting test passes 10 and 10, which are the defaults as well. A watcher that ignored its configured counts, or planting that dropped its arguments, would therefore go unnoticed. Please cover short and unequal counts for joining, merging and rejoining after a move. For planting, check that the counts reach the watchers and take effect, that planting again leaves watched objects as they are, and that disabled renderers and inactive objects are skipped. Existing checks must stay.

BatchRenderer has two settings that decide its timing: m_StableTickCount, the still frames an object needs before it joins a batch, and m_BatchStableTickCount, the unchanged frames the batch needs before it merges. Both default to 10 in the component. PlantBatchRenderer takes the same two counts as parameters, again with 10 as the default for each. Callers can therefore choose their own timing in two ways, and both ways deserve a test.

At present, neither way is tested. Watched adds a BatchRenderer, sets m_OneTime on it and returns it, so the two counts stay at their defaults. The planting test passes 10 and 10 explicitly, but these equal the defaults. If planting dropped both arguments, its watchers would still end up with 10 and 10, and nothing in that test could tell the difference.

Equal values hide a second kind of mistake. With both counts at 10, code that swaps them behaves exactly like code that keeps them apart. A useful test therefore needs counts that differ from the default and also from each other. That decides which values I choose: 3 with 10, 10 with 4, and 5 with 7. The first two pairs vary one count at a time, and the third moves both away from 10.

The expected frames follow from the rule that the tests already use for the default. The first step counts as a change, because the watcher has not yet recorded the object's pose. An object that needs n still frames therefore joins in step n + 1. The frame of the join counts as the batch's first unchanged frame, so a batch that needs m frames merges m - 1 steps after the join, which is step n + m. For 10 and 10 this gives steps 11 and 20.

Take the pair 3 and 10. If a watcher ignored its own count and used 10, both objects would still be outside any batch after step 4. The new test expects them not to be stable after step 3 and to be stable after step 4, with one batch of two members. It then expects no merge after step 12 and a merge after step 13. Today no test contains a watcher set to 3, so such a mistake passes.

The pair 10 and 4 checks the other count in the same way. The join comes in step 11, as with the defaults, but the merge is due in step 14 and not in step 20. If the two values were swapped, the objects would already be stable after step 5, and the check after step 10 that they are not stable would fail. The pair 5 and 7 joins in step 6 and merges in step 12, so it shows that the two counts work together.

I check both sides of each boundary: one step before the frame that is due, and then the frame itself. Checking only that a batch has merged after many steps would accept almost any count, as long as it was small enough. Steps(n) followed by a single Step keeps the arithmetic visible in the test, and the smallest batch count of 4 means that Steps(m - 2) always runs at least two frames.

The count also has to apply again after a move, since leaving a batch starts the watcher over. After the merge, the test moves one of the two objects. The next step has to show it outside the batch, with the batch no longer merged and the other object drawing itself again. That step is the change itself, so the object comes back n steps later. I check that it is still out after n - 1 steps and back in after one more.

I leave out an exact frame for the second merge. The remaining member's batch may or may not have become stable by the time the moved object returns, depending on the pair of counts, and how the batch restarts from each of those states is the state machine's business. The first merge already pins down the batch count, so a second exact expectation would add an assumption without protecting the setting any better.

For the set-up, I put two members on World, m_StillFrames and m_BatchFrames, both starting at 10, and Watched copies them to each watcher. The alternative is two more parameters on Watched, but it already has three optional ones, and a caller who wants short counts would have to spell out the vertex count, the one-time flag and the parent first. With members that start at 10, every existing call gives its watcher the same values as before. They have to be set before Watched is called, and the comment on them says so.

Planting needs objects that have a mesh and a renderer but no watcher. The existing planting test builds these with a local lambda called add. A second planting test needs the same objects, so I move that lambda into World as Unwatched, with the parent object as an argument. The three objects plain, two and bare are built as before, in the same order and with the same materials. The planting call with 10 and 10 stays as it is, since the new counts belong in a test of their own.

The new planting test passes 3 and 5. It reads both fields on each of the two planted watchers, and then it also runs the frames: not stable after step 3, stable after step 4, not merged after step 7 and merged after step 8. Reading the fields tells a reader quickly which value got lost, while the frames show that the planted values are the ones in use. With 10 and 10, neither check could separate a passed argument from a default.

The same test also covers which renderers planting picks. The header says that it watches enabled mesh renderers on active objects that are not watched yet. I therefore add one object whose renderer is disabled and one inactive object, and expect neither to have a BatchRenderer. A second planting call with 7, 9 and the one-time flag has to leave wall and gate with one watcher each, still at 3 and 5 and not one-time. A second watcher on the same object could put its mesh into a batch twice, so this is worth pinning down.

One assumption remains. I take it that both counters advance by one per frame whatever the configured count is, which is probably so, because the frames expected for the default already fit that rule. Only this test file has to change, since the fields, the planting parameters and the material table are already public. The opening comment gets a few words on the counts, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Static mesh batching: objects join a batch after their still frames, a batch merges after its
 // unchanged frames (never a lone member), a move or a leave un-merges at once, batches split at
-// 65534 vertices and by material key, and models inside the UI are never batched.
+// 65534 vertices and by material key, models inside the UI are never batched, and the frame counts
+// are the ones each watcher was given, directly or by planting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,11 @@
     plat::Engine m_Engine;
     plat::HeadlessDriver m_Driver{m_Engine};
     BatchRendererManager& m_Manager = *BatchRendererManager::CreateInstance();
+    // The frame counts Watched gives to its watchers: still frames before an object joins, and
+    // unchanged frames before its batch merges. A test that wants others sets them before it calls
+    // Watched.
+    int m_StillFrames = 10;
+    int m_BatchFrames = 10;
 
     // Makes a new material object on each call. Batches are keyed by text and not by object, so
     // two calls with "Stone" still end up under one key, which the split test relies on.
@@ -50,7 +56,19 @@
         BatchRenderer& watcher = go.AddComponent<BatchRenderer>();
         // The flag is part of the batch key, so it has to be set before the first frame runs.
         watcher.m_OneTime = oneTime;
+        watcher.m_StableTickCount = m_StillFrames;
+        watcher.m_BatchStableTickCount = m_BatchFrames;
         return watcher;
+    }
+    // A box below `parent` with these materials and no watcher, for planting to find. It has to
+    // hang there before planting, which looks for renderers below the object it is given.
+    plat::GameObject* Unwatched(const std::string& name, std::vector<std::shared_ptr<plat::Material>> materials,
+                                plat::GameObject& parent) {
+        plat::GameObject& go = m_Engine.CreateObject(name);
+        go.GetTransform().SetParent(&parent.GetTransform(), false);
+        go.AddComponent<plat::MeshFilter>(plat::Primitives::Box({1, 1, 1}));
+        go.AddComponent<plat::MeshRenderer>().SetSharedMaterials(std::move(materials));
+        return &go;
     }
     int Batches() const {
         int n = 0;
@@ -109,6 +127,52 @@
     EXPECT_EQ(drawn.GetBounds().m_Max, plat::Vec3(4.5f, 0.5f, 2.5f));
     EXPECT_FALSE(w.First()->MshRenderer()->GetGameObject().GetComponent<plat::MeshFilter>()->SharedMesh()->IsReadable())
         << "no CPU-side copy after the upload";
+}
+
+TEST(QelSceneBatch, TheCountsOfTheWatchersSetWhenTheyJoinAndMerge) {
+    struct Case {
+        const char* m_Name;
+        int m_StillFrames, m_BatchFrames;
+    };
+    // The two counts always differ, so that mixing them up shows as well as ignoring them.
+    const Case cases[] = {
+        {"short still count", 3, 10},
+        {"short batch count", 10, 4},
+        {"both changed", 5, 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.m_Name);
+        World w;
+        w.m_StillFrames = k.m_StillFrames;
+        w.m_BatchFrames = k.m_BatchFrames;
+        auto stone = w.Material("Stone");
+        BatchRenderer& a = w.Watched("a", {0, 0, 0}, stone);
+        BatchRenderer& b = w.Watched("b", {2, 0, 0}, stone);
+        // The first step counts as a change, so the last still frame needed is one step later.
+        w.m_Driver.Steps(k.m_StillFrames);
+        EXPECT_FALSE(a.Stable() || b.Stable());
+        w.m_Driver.Step();
+        EXPECT_TRUE(a.Stable() && b.Stable());
+        ASSERT_EQ(w.Batches(), 1);
+        EXPECT_EQ(w.First()->UnitCount(), 2);
+        // The step of the join is the batch's first unchanged frame. This stops one short.
+        w.m_Driver.Steps(k.m_BatchFrames - 2);
+        EXPECT_FALSE(Merged(w));
+        w.m_Driver.Step();
+        EXPECT_TRUE(Merged(w));
+        EXPECT_FALSE(a.Renderer()->Enabled() || b.Renderer()->Enabled());
+
+        // A move starts the still count over, and the same count applies again.
+        b.GetTransform().SetPosition({3, 0, 0});
+        w.m_Driver.Step();
+        EXPECT_FALSE(b.Stable());
+        EXPECT_FALSE(Merged(w));
+        EXPECT_TRUE(a.Renderer()->Enabled());
+        w.m_Driver.Steps(k.m_StillFrames - 1);
+        EXPECT_FALSE(b.Stable());
+        w.m_Driver.Step();
+        EXPECT_TRUE(b.Stable());
+    }
 }
 
 TEST(QelSceneBatch, ALoneObjectIsNeverMerged) {
@@ -228,18 +292,9 @@
     World w;
     auto stone = w.Material("Stone");
     plat::GameObject& scenery = w.m_Engine.CreateObject("Scenery");
-    auto add = [&](const std::string& name, std::vector<std::shared_ptr<plat::Material>> materials) {
-        plat::GameObject& go = w.m_Engine.CreateObject(name);
-        // The objects must hang under the scenery before planting, which looks for renderers below
-        // the object it is given.
-        go.GetTransform().SetParent(&scenery.GetTransform(), false);
-        go.AddComponent<plat::MeshFilter>(plat::Primitives::Box({1, 1, 1}));
-        go.AddComponent<plat::MeshRenderer>().SetSharedMaterials(std::move(materials));
-        return &go;
-    };
-    plat::GameObject* plain = add("plain", {stone});
-    plat::GameObject* twoMaterials = add("two", {stone, w.Material("Moss")});
-    plat::GameObject* bare = add("bare", {});
+    plat::GameObject* plain = w.Unwatched("plain", {stone}, scenery);
+    plat::GameObject* twoMaterials = w.Unwatched("two", {stone, w.Material("Moss")}, scenery);
+    plat::GameObject* bare = w.Unwatched("bare", {}, scenery);
     BatchRenderer::PlantBatchRenderer(scenery, 10, 10, false);
     EXPECT_NE(plain->GetComponent<BatchRenderer>(), nullptr);
     EXPECT_NE(twoMaterials->GetComponent<BatchRenderer>(), nullptr) << "batched anyway, first material only";
@@ -261,4 +316,39 @@
     EXPECT_EQ(w.Batches(), 0);
 }
 
+TEST(QelSceneBatch, PlantingHandsOnItsCountsAndWatchesOnce) {
+    World w;
+    auto stone = w.Material("Stone");
+    plat::GameObject& scenery = w.m_Engine.CreateObject("Scenery");
+    plat::GameObject* wall = w.Unwatched("wall", {stone}, scenery);
+    plat::GameObject* gate = w.Unwatched("gate", {stone}, scenery);
+    plat::GameObject* hidden = w.Unwatched("hidden", {stone}, scenery);
+    hidden->GetComponent<plat::MeshRenderer>()->SetEnabled(false);
+    plat::GameObject* inactive = w.Unwatched("inactive", {stone}, scenery);
+    inactive->SetActive(false);
+    BatchRenderer::PlantBatchRenderer(scenery, 3, 5, false);
+    // The second planting finds both watched already, so its other settings must not reach them.
+    BatchRenderer::PlantBatchRenderer(scenery, 7, 9, true);
+    for (plat::GameObject* go : {wall, gate}) {
+        SCOPED_TRACE(go->Name());
+        const std::vector<BatchRenderer*> watchers = go->GetComponents<BatchRenderer>();
+        ASSERT_EQ(watchers.size(), 1u);
+        EXPECT_EQ(watchers[0]->m_StableTickCount, 3);
+        EXPECT_EQ(watchers[0]->m_BatchStableTickCount, 5);
+        EXPECT_FALSE(watchers[0]->OneTime());
+    }
+    EXPECT_EQ(hidden->GetComponent<BatchRenderer>(), nullptr);
+    EXPECT_EQ(inactive->GetComponent<BatchRenderer>(), nullptr);
+
+    // Joined in step 4 and merged in step 8, as the planted counts ask.
+    w.m_Driver.Steps(3);
+    EXPECT_FALSE(wall->GetComponent<BatchRenderer>()->Stable());
+    w.m_Driver.Step();
+    EXPECT_TRUE(wall->GetComponent<BatchRenderer>()->Stable());
+    w.m_Driver.Steps(3);
+    EXPECT_FALSE(Merged(w));
+    w.m_Driver.Step();
+    EXPECT_TRUE(Merged(w));
+}
+
 }  // namespace
